With the old volume numbering, the next volume's name comes out wrong when the extension carries more than two digits. "name.z000" is followed by "name.z010" instead of "name.z001", so a walk over such a set looks for a file ten volumes ahead and misses the one that comes next. Sets that need more than a hundred numbered volumes under one letter depend on these wider extensions. Please make the old numbering count the extension's whole number up by one, keeping its width. Extensions with two digits, and those without a number yet, must give the names they give today.

The old numbering branch of Advance works on fixed positions after the extension's dot. It asks whether dot[2] and dot[3] are both digits. If they are, it counts up starting at dot[3], moves left through '9's, and puts a carry out of those two digits into dot[1]. Nothing there looks at dot[4], so a third digit is neither counted nor taken as part of the number.

That is right for "eNN", where dot[3] is the units digit. In an extension with three digits, dot[3] is the tens digit, and the branch adds ten instead of one. For "set.z000" the present lines raise dot[3] from '0' to '1' and leave the last '0' alone, which gives "set.z010". For "set.z099" they find a '9' at dot[3], set it to '0' and raise dot[2], which gives "set.z109". The right answers are "set.z001" and "set.z100".

The consequence lies with the caller. The extractor asks AdvanceVolumeName for the next name in both its narrow and its wide buffer, and it passes the oldNumbering flag along. A name that is ten volumes too far on means that the next file is probably reported as missing, or that a wrong volume is opened if a file of that name exists. Two digits give only a hundred names per first letter, so longer sets are exactly where somebody would choose a wider number.

The fix is to find where the digit run that begins at dot[2] really ends and to count from its last digit. I want a small EndOfDigits helper for that, and a CountUpDigits that treats the run as one number of fixed width and reports when every digit was a '9'. A new AdvanceOldExtension combines the two, so the branch in Advance becomes a single call. The carry rule is then separate from the digit loop, whereas today one loop handles both by testing for p == dot + 1 on each pass.

I considered adding a special case for dot[4], which would be shorter. It would only move the same limit from two digits to three, and four digits would fail in the same way. Reusing the new numbering's way of counting is the other obvious candidate, because it inserts a '1' when the number gains a digit. That would turn "z99" into "z100" instead of carrying into the letter, and so it would change names that two-digit sets rely on today. I therefore keep the width fixed and leave the new numbering alone.

The two-digit results have to stay exactly as they are. The new test, end - digits < 2, is true precisely when dot[2] and dot[3] are not both digits, so the choice between starting at "00" and counting up is the same as before. "z09" still gives "z10". "z99" still sets both digits to '0' and moves 'z' to the next character code, which gives "{00". "999" still becomes "A00", because a '9' in the first position carries to 'A'.

The same carry rule applies to wider numbers. "set.z999" gives "set.{009" today, with the last '9' left behind, and will give "set.{000". An extension made up of digits works as well: "set.0999" gives "set.1009" today and will give "set.1000", since the carry out of the three digits raises the leading '0' to '1'. If letters follow the digits, as in "z001a", the run ends before them and they stay where they are, so the result is "z002a".

Reading past the string is not a concern. The step before this branch fills in an extension when dot[1] is the terminator, so dot[2] is at worst the terminator itself, and EndOfDigits stops there. Counting never lengthens the name, because each digit is replaced in place and the carry replaces one character. The growth allowance of five characters therefore needs no change. Both twins go through the same template, so the narrow and the wide name stay in step.

One limit is deliberate. An extension without a number still starts at two digits, so "name.zol" leads to "name.z00" and not to "name.z000". The name alone does not tell how wide the set's numbers are, and guessing would break the ordinary case. The wider count applies once a name already carries the wider number. The comment at the top should mention this form next to the two-digit one.

Tests should run AdvanceVolumeName with oldNumbering set and compare both twins. I would pin "a.z000" to "a.z001", "a.z099" to "a.z100", "a.z999" to "a.{000" and "a.0999" to "a.1000". Next to these I would keep the two-digit cases "a.z09", "a.z99" and "a.999", along with "a.zol" leading to "a.z00", so that the wider count cannot disturb the common form.

@@ -1,6 +1,7 @@
 // Volume names: where the volume number of a multi-volume archive's name
 // sits, and the name of the next volume in the old ("name.z00", "name.z01",
-// ...) and the new ("name.part1.zol", "name.part2.zol", ...) numbering.
+// ...; with a wider number "name.z000", "name.z001", ...) and the new
+// ("name.part1.zol", "name.part2.zol", ...) numbering.
 //
 // One template serves both twins; the narrow one finds the file-name part's
 // first '.' by characters and otherwise works on bytes.
@@ -17,6 +18,12 @@
 static const wchar_t *FirstDotOfName(const wchar_t *name) { return wcschr(FileNamePart(name), L'.'); }
 static char *ExtensionOf(char *name) { return ExtensionDotNarrow(name); }
 static wchar_t *ExtensionOf(wchar_t *name) { return ExtensionDot(name); }
+// The first character from s on that is no digit; the terminator at the latest.
+template <class C>
+static C *EndOfDigits(C *s) {
+  while (IsDigit(*s)) s++;
+  return s;
+}
 static bool SameNoCase(const char *a, const char *b) { return CompareNoCaseNarrow(a, b) == 0; }
 static bool SameNoCase(const wchar_t *a, const char *b) {
   wchar_t wide[8];
@@ -57,6 +64,39 @@
 // Growth: ".zol" appended (4) plus one digit inserted (1).
 static const size_t kMaxGrowth = 5;
 
+// Counts the digits from first up to end (exclusive) up by one, as one number
+// of fixed width. False when every digit was a '9': all are '0' then, and the
+// carry is left to the caller.
+template <class C>
+static bool CountUpDigits(C *first, C *end) {
+  while (end > first) {
+    end--;
+    if (*end != '9') {
+      *end = C(*end + 1);
+      return true;
+    }
+    *end = '0';
+  }
+  return false;
+}
+
+// The next extension in the old numbering; dot[1] is not the terminator.
+// "ext" -> "e00"; "eNN" counts up, and so does a wider number ("eNNN") over
+// all its digits. A carry out of the digits goes into the first character as
+// a character code ('9' carries to 'A').
+template <class C>
+static void AdvanceOldExtension(C *dot) {
+  C *digits = dot + 2;
+  C *end = EndOfDigits(digits);
+  if (end - digits < 2) {  // no number yet
+    dot[2] = '0';
+    dot[3] = '0';
+    dot[4] = 0;
+    return;
+  }
+  if (!CountUpDigits(digits, end)) dot[1] = dot[1] == '9' ? C('A') : C(dot[1] + 1);
+}
+
 template <class C>
 static bool Advance(C *name, size_t size, bool oldNumbering) {
   if (name == nullptr || *name == 0) return true;
@@ -81,25 +121,8 @@
   }
 
   if (oldNumbering) {
-    // 2. "ext" -> "e00"; "eNN" counts up, a carry out of the two digits going
-    //    into the first character as a character code ('9' carries to 'A').
-    if (IsDigit(dot[2]) && IsDigit(dot[3])) {
-      for (C *p = dot + 3;; p--) {
-        if (p == dot + 1) {
-          *p = *p == '9' ? C('A') : C(*p + 1);
-          break;
-        }
-        if (*p != '9') {
-          *p = C(*p + 1);
-          break;
-        }
-        *p = '0';
-      }
-    } else {
-      dot[2] = '0';
-      dot[3] = '0';
-      dot[4] = 0;
-    }
+    // 2. The number is in the extension, behind its first character.
+    AdvanceOldExtension(dot);
     return true;
   }
 
